`FontFace` takes its text as a `std::string`, but `Measure` and `Draw` treat each byte as a character. An accented letter or a curly apostrophe in UTF-8 therefore comes out as two or three wrong glyphs, and the measured width is wrong by the same mistake, which spoils centring. Please make both read UTF-8. Bytes that do not form valid UTF-8 should keep the meaning they have now, and ASCII text must come out exactly as today. Where a font has no glyph for a curly quote, a dash or a no-break space, use the plain ASCII character instead.

`Measure` and `Draw` both loop with `for (unsigned char c : text)` and hand `c` straight to `FT_Load_Char`. FreeType takes that argument as a character code, which for a font with a Unicode character map is a code point. For ASCII, the byte and the code point are the same number, so the loops are right. For anything else in UTF-8, a single character is two to four bytes, and each byte becomes a code point between U+0080 and U+00FF.

Take the letter é, stored as the bytes C3 A9. The present loops load U+00C3 and then U+00A9, so `Draw` paints a capital A with a tilde followed by a copyright sign. `Measure` adds both advances. If each glyph advances 576 units in 26.6 fixed point, that is 9 pixels apiece, so the measured width is 18 where it should be 9. A caller that centres its text from that width places it 4.5 pixels too far left, on top of the wrong shapes.

The curly apostrophe is worse. Its bytes E2 80 99 turn into U+00E2, U+0080 and U+0099, which are an accented a and two control codes. What the control codes look like depends on the font, probably an empty box. This is the character that a writer's editor is most likely to slip into an English sentence, so the gap matters even for a message that nobody translates.

The cause is that nothing sits between the string and the glyph loader. I want a decoding step that returns one code point and the number of bytes it takes up. `DecodeAt` does this: it looks at the lead byte, picks a length of 2, 3 or 4, and folds in six bits from each continuation byte. For C3 A9, the lead gives 3, which shifted by six bits is C0, and the second byte contributes 29, so the result is U+00E9 with length 2. For E2 80 99, the result is U+2019 with length 3.

I considered changing the parameter to `std::u32string`, which would push decoding onto the callers. The declarations in the header take `const std::string&`, and callers use that form, so their calls would stop compiling. The standard library's `codecvt` route has long been deprecated, and it reports a malformed sequence as an error, which does not match what I want for bad input. A small decoder in this file is easier to reason about.

Malformed input needs a decision. The usual choice is U+FFFD, but today a lone byte E9 draws é, because the byte value happens to be the Latin-1 code point. Somebody may rely on that, and there is no reason to break it. So a byte that starts no well-formed sequence keeps standing for the code point of the same number, and the decoder moves on by one byte. The text "caf" followed by the single byte E9 asks for three bytes where one is left, falls back, and gives U+00E9 as it does now.

That rule leaves one real ambiguity. Latin-1 text that contains the two characters Ã and © next to each other is also valid UTF-8 for é, and it will now be read as é. I accept this, since it is precisely the reading being asked for, and such a pair hardly occurs in genuine Latin-1 prose.

Well-formed has to mean more than having the right bit pattern. Overlong forms are refused by comparing the value with the smallest one that needs that length: C0 80 decodes to 0, which is below 80 hexadecimal, so both bytes are taken singly. Values from D800 to DFFF are surrogates and not characters, and anything above 10FFFF lies outside Unicode. All of these take the same fallback, so the decoder has one way to fail and always moves forward by at least one byte.

Decoding alone leaves a second disappointment. A correctly decoded U+2019 is no help if the font lacks it, because FreeType then substitutes the missing-glyph box. For a handful of punctuation marks there is an obvious plain form: the single and double curly quotes, the dashes and hyphens from U+2010 to U+2014, and the no-break space. `LoadCharacter` asks `FT_Get_Char_Index` first and switches to that plain form only when the answer is 0. A font that has the proper glyph still shows it.

I keep that table short on purpose. An ellipsis would need three characters, and stripping accents would change spelling, so neither belongs in a replacement of one character by another. Any other missing character maps to itself and ends up in the same `FT_Load_Char` call as now, with the same missing-glyph result.

The two loops also have to stay in agreement, because a caller centres text by subtracting half of `Measure` from a position and then calling `Draw`. If decoding and substitution were written out in both, a later change to one could quietly shift text. I therefore put the walk into `Impl` as `WalkText`, which loads each character, passes the pen position and the glyph slot to a visitor, and advances the pen. `Measure` passes a visitor that does nothing and takes the returned pen. `Draw` passes the body that copies the bitmap.

The pen's start is a parameter of the walk for a reason. `Draw` begins at `x` and adds advances to it, and then rounds with `lround`. If the walk began at zero and `Draw` added `x` afterwards, the floating-point sums could differ in the last bit, and a pen near a half could round to another pixel. Starting at `x` keeps the same sequence of additions, so ASCII text lands on the same pixels. The load flags also stay as they are, `FT_LOAD_DEFAULT` for measuring and `FT_LOAD_RENDER` for drawing, and a glyph that fails to load still draws nothing and does not move the pen.

No signature changes, so the header stays valid as it is. The file's opening comment does say that both functions go one byte at a time, which becomes false, so it has to describe characters and the treatment of stray bytes. `std::size_t` is now used here directly, so I include `<cstddef>` for it.

A test can pin most of this down without knowing any font's metrics. `Measure` of the bytes C3 A9 must equal `Measure` of the lone byte E9, since both are now U+00E9, and `Draw` of the two strings must fill two canvases identically. An ASCII string should measure the same as the sum of its single characters, within a small tolerance. Truncated input, such as E2 80 at the end of a string, must measure the same as those bytes taken singly. The punctuation fallback needs a font known to lack U+2019; there, the curly apostrophe must measure the same as the straight one.

@@ -2,8 +2,9 @@
  * Rasterises text onto a Canvas with FreeType and paints two pictures with it. One is a 256 x 256
  * font atlas of 96 monospace cells, drawn into alpha only. The other is a default picture carrying
  * the "No pictures chosen" message. FontFace owns a FreeType library and face through Impl and
- * sets the pixel size once at construction. Measure and Draw walk the string one byte at a time,
- * load each glyph and advance the pen by its 26.6 fixed-point advance.
+ * sets the pixel size once at construction. Measure and Draw share one walk over the string, which
+ * reads it as UTF-8, loads the glyph of each character and advances the pen by its 26.6 fixed-point
+ * advance. Bytes that are not valid UTF-8 count as one character each.
  */
 #include "glyphs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,76 @@
 // of its 12 x 8 cells.
 static_assert(sizeof(kFontCells) == 97);
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that starts no well-formed sequence
+// stands for the code point of the same number, so a lone E9 is still an e with an acute accent.
+CodePoint DecodeAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    const CodePoint single{lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return single;
+    return {value, length};
+}
+
+// The ASCII character that can stand in for a typographic one; any other character is returned
+// as it is.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -35,6 +107,28 @@
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
+
+    // Loads the character's glyph into the face's slot, or that of its plain form when the font
+    // lacks the character. False when FreeType cannot load it.
+    bool LoadCharacter(char32_t c, FT_Int32 load_flags) const {
+        if (FT_Get_Char_Index(face, c) == 0) c = PlainForm(c);
+        return FT_Load_Char(face, c, load_flags) == 0;
+    }
+
+    // Calls visit(pen, glyph slot) for each character of the text, with the pen starting at the
+    // given position, and returns the pen after the last one. A character whose glyph fails to
+    // load is skipped and does not move the pen.
+    template <typename Visit>
+    float WalkText(const std::string& text, float pen, FT_Int32 load_flags, Visit visit) const {
+        for (std::size_t at = 0; at < text.size();) {
+            const CodePoint c = DecodeAt(text, at);
+            at += c.length;
+            if (!LoadCharacter(c.value, load_flags)) continue;
+            visit(pen, face->glyph);
+            pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
+        }
+        return pen;
+    }
 };
 
 FontFace::FontFace(const std::string& path, int pixel_size) : impl_(std::make_unique<Impl>()) {
@@ -53,13 +147,8 @@
 int FontFace::Descent() const { return static_cast<int>(std::lround(-impl_->face->size->metrics.descender / 64.0)); }
 
 float FontFace::Measure(const std::string& text) const {
-    float width = 0.0f;
-    for (unsigned char c : text) {
-        // A character whose glyph fails to load adds nothing to the width.
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) != 0) continue;
-        width += static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
-    }
-    return width;
+    // With the pen starting at 0, its final position is the width.
+    return impl_->WalkText(text, 0.0f, FT_LOAD_DEFAULT, [](float, FT_GlyphSlot) {});
 }
 
 void FontFace::Draw(Canvas& canvas, const std::string& text, float x, int baseline, const Color& color,
@@ -70,10 +159,7 @@
     clip_top = std::max(clip_top, 0);
     clip_right = std::min(clip_right, canvas.Width());
     clip_bottom = std::min(clip_bottom, canvas.Height());
-    float pen = x;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = impl_->face->glyph;
+    impl_->WalkText(text, x, FT_LOAD_RENDER, [&](float pen, FT_GlyphSlot g) {
         const FT_Bitmap& bitmap = g->bitmap;
         // bitmap_top is measured upward from the baseline, while canvas rows grow downward, so it
         // is subtracted.
@@ -96,8 +182,7 @@
                 }
             }
         }
-        pen += static_cast<float>(g->advance.x) / 64.0f;
-    }
+    });
 }
 
 Canvas PaintFontAtlas(const std::string& mono_font_path) {
